A forced delete of a read-only file gives the file write permission before it is known whether the file can be removed. If the removal then fails, the file stays behind writable, and a later plain delete no longer refuses it. Any other hard link to the file loses its protection too. A failed forced delete should leave the mode as it was, and a file that can be removed as it stands should not have its mode changed.

When the owner's write bit is missing and `force` is set, `deleteFile` calls `QFile::setPermissions` to add `WriteOwner` and only then calls `unlink`. Nothing undoes that step when `unlink` fails. The order is also wrong for a successful delete: on POSIX systems `unlink` needs write access to the folder, not to the file, so the mode change is normally unnecessary. The mode belongs to the file itself rather than to the name being removed, so every other hard link sees the change.

Take a file with mode 0444 in a folder with mode 0555, with an ordinary user who owns both. Today a forced delete changes the file to 0644, `unlink` fails with `EACCES`, and the caller gets the "Could not delete" error while the file stays at 0644. With the new order, the first `unlink` fails, the bit is set for one retry, the retry fails, and the mode goes back to 0444 before the same error is raised. Now take a 0444 file with two names in a writable folder. Deleting one name by force leaves the other at 0644 today, whereas the new code removes the name at the first attempt and the other stays at 0444.

The shortest fix would be to drop the mode change altogether. I prefer to keep it as a fallback, because some mounts, probably network shares above all, can enforce a read-only attribute on the file itself, and there the present code may succeed only because it sets the bit. Simply restoring the mode after a failure would not be enough either, since it would still alter the other hard links on every successful forced delete. So I try `unlink` first, and I touch the mode only when the file is read-only and the error is `EACCES` or `EPERM`. Any other error has nothing to do with the write bit.

For the fallback I take the mode from `stat` and set it with `chmod` instead of reusing `info.permissions()`. The Qt flags describe the current user's access separately from the owner's, and they have no place for the setuid, setgid and sticky bits, so writing them back might not reproduce the old mode. `chmod` can also overwrite `errno`, so the error has to be saved and put back before `raiseErrno` reads it. If `stat` or `chmod` itself fails, the first `unlink` error is the one to report. The refusal without `force` keeps its condition and its text, which `Kill` relies on, and symbolic links still skip the read-only check.

A test should force-delete a 0444 file in a 0555 folder through `DeleteFile`, expect an `AutomationError`, and check that the mode is still 0444. It has to be skipped for root, who can delete there anyway. A second test should delete one of two hard links by force and check that the remaining one is still read-only.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace automation;
@@ -29,13 +30,26 @@
     const QByteArray native = QFile::encodeName(path);
     // The owner's write bit stands for the read-only attribute; checked by hand, since
     // access() would let root through.
-    if (!info.isSymLink() && !(info.permissions() & QFileDevice::WriteOwner)) {
-        if (!force)
-            throw AutomationError(QStringLiteral("Permission denied: %1 is read-only").arg(path));
-        QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+    const bool readOnly = !info.isSymLink() && !(info.permissions() & QFileDevice::WriteOwner);
+    if (readOnly && !force)
+        throw AutomationError(QStringLiteral("Permission denied: %1 is read-only").arg(path));
+    // Removing a name needs write access to the folder, not to the file, so the file's mode,
+    // which its other hard links share, is left alone at first.
+    if (::unlink(native.constData()) == 0)
+        return;
+    int error = errno;
+    // Some file systems hold the read-only attribute against a delete: there the write bit
+    // is set for a second try, and the mode put back when that fails too.
+    struct stat before;
+    if (readOnly && (error == EACCES || error == EPERM) && ::stat(native.constData(), &before) == 0
+        && ::chmod(native.constData(), (before.st_mode & 07777) | S_IWUSR) == 0) {
+        if (::unlink(native.constData()) == 0)
+            return;
+        error = errno;
+        ::chmod(native.constData(), before.st_mode & 07777);
     }
-    if (::unlink(native.constData()) != 0)
-        raiseErrno(QStringLiteral("Could not delete"), path);
+    errno = error;
+    raiseErrno(QStringLiteral("Could not delete"), path);
 }
 
 class FileSystemObject : public DispatchObject {
